The differential test that moves offsets around in otherwise valid files promises one moved offset per file, but for each colour type one of its four equally likely choices does nothing. About a quarter of its files are therefore ordinary valid files that test no offset at all. A failure also does not say which offset was changed, and the header length it prints can differ from the one in the file. Make sure every such file has an offset overwritten, have failures say which one, and make the test fail if a kind of offset is no longer reached.

WildOffsetCase takes a random valid file and is supposed to overwrite one offset, so that both decoders have to follow it or refuse it. It draws a number from 0 to 3 and switches on it. Two of the four branches apply to one colour type only: case 1 writes the section offset of i or q only when planeCount is 3, and the default branch writes the offsets of undecoded planes only when planeCount is 1. When the condition is false, the branch breaks and the file comes back exactly as RandomCase made it.

So a colour file is left alone when the draw selects the default branch, and a grey file is left alone when the draw is 1. Each is one draw in four, so the expected share of untouched files is a quarter whatever the mix of colour and grey. With kCases at 800, that is about 200 files on which this test only repeats what a test of plain valid files would do. Nothing fails and nothing is printed about it, so the loss goes unnoticed.

Take a grey file and a draw of 1. Today the switch enters case 1, finds planeCount equal to 1 and does nothing, although the comment above the function promises a moved offset. With the change, a grey file chooses among its restart offset, the header length and the offsets of undecoded planes, and each of those choices writes to the file. A colour file likewise chooses among a restart offset, the section of i or q, and the header length. No choice is left that falls through without writing.

I could instead redraw until a branch applies, or let the inapplicable branch fall into a neighbouring one. A redraw loop hides the rule of which offsets belong to which colour type, and falling through would favour one branch over the others. Picking from a list per colour type states the rule directly and keeps the choices equally likely within each type. The Rng already has Pick for exactly this.

The second weakness is the failure text. Describe receives only the file size and the CodSpec, which records how the file was built and not what was overwritten afterwards. If the header length field is set to 120 in a file whose spec says 0, the message still prints headerLength 0, which sends the reader in the wrong direction. If a restart offset has moved, the message does not mention it. I therefore let the Case carry a short text about the overwritten field, and Describe takes the whole Case and appends that text. In the example the message still shows the spec's value, but it ends with the headerLength field set to 120.

For the restart offset, the section offset and the header length, the text gives the new value, and for the first two the plane number as well, since a disagreement there depends on where the stream starts. For undecoded planes the text only says that their offsets were overwritten. Those are three random values that the decoders should ignore, and the case number together with the fixed seed reproduces them. A plain random case leaves the text empty, so its message reads as it does now.

The third part guards against the same thing happening again. The offsets test prints how many decodes were compared and how many were refused, but it asserts neither count, so it would pass even if every file were refused or none were. I count the files per kind of offset, print the counts, and expect each to be above zero. I also expect at least one compared decode and at least one refusal by both. With 800 files and three equally likely kinds per colour type, a zero for any kind would mean that the generator is broken, not that the seed was unlucky.

The refusal expectation rests on offsets that may land just past the end. The draw for anywhere goes from size - 2 to size + 2 one time in ten, and ParseImageHeader refuses sections that do not fit the file. Section offsets of i and q take that value directly, so some refusals are practically certain over a run.

Because the choice now draws differently from the generator, the files of this test after the first one differ from today's. That is acceptable, since the two decoders are meant to agree on any file and not just on the ones this seed used to yield. The test creates its own Rng from 7741, so other tests are not affected. I keep the value ranges as they are, including the header length's limit of size - 8 + 2 capped at 65535, and I keep writing all three undecoded offsets together, so no existing stress is weakened.

One small gap is inherent: a drawn value can by chance equal the one already in the field. I leave that alone, because it is rare in files of any real size and a redraw would add code for very little. The comment above WildOffsetCase has to change as well, since it speaks of a single offset while the undecoded kind writes several.

@@ -223,9 +223,14 @@
   return levels;
 }
 
+// What WildOffsetCase overwrites in a file.
+enum class WildOffset { kNone, kRestart, kSection, kHeaderLength, kUndecoded };
+
 struct Case {
   CodSpec spec;
   std::vector<uint8_t> file;
+  WildOffset wild = WildOffset::kNone;
+  std::string moved;  // the overwritten field in words, for failure messages
 };
 
 void Put16(std::vector<uint8_t>& f, size_t at, uint32_t v) {
@@ -331,7 +336,8 @@
 }
 
 // A valid random file with one offset moved anywhere in (or just past) the file: the streams then
-// decode whatever bytes lie there, or the file is refused by both decoders.
+// decode whatever bytes lie there, or the file is refused by both decoders. The offset is one that
+// matters for the colour type, or, in a grey file, those of the undecoded planes are all overwritten.
 Case WildOffsetCase(Rng& rng) {
   Case c = RandomCase(rng);
   const size_t ob = c.spec.minor == 3 ? 2 : 4;
@@ -339,21 +345,34 @@
   const int planeCount = c.spec.colourType == 62 ? 3 : 1;
   const int size = int(c.file.size());
   const uint32_t anywhere = uint32_t(rng.Chance(0.9) ? rng.Int(0, size - 1) : rng.Int(size - 2, size + 2));
-  switch (rng.Int(0, 3)) {
-    case 0:  // a decoded plane's restart stream
-      SetOffset(c.file, restartField + rng.Int(0, planeCount - 1) * ob, ob, anywhere);
+  c.wild = planeCount == 3
+               ? rng.Pick({WildOffset::kRestart, WildOffset::kSection, WildOffset::kHeaderLength})
+               : rng.Pick({WildOffset::kRestart, WildOffset::kHeaderLength, WildOffset::kUndecoded});
+  switch (c.wild) {
+    case WildOffset::kRestart: {  // a decoded plane's restart stream
+      const int p = rng.Int(0, planeCount - 1);
+      SetOffset(c.file, restartField + p * ob, ob, anywhere);
+      c.moved = "restart offset of plane " + std::to_string(p) + " set to " + std::to_string(anywhere);
       break;
-    case 1:  // the section of i or q
-      if (planeCount == 3) SetOffset(c.file, 22 + rng.Int(0, 1) * ob, ob, anywhere);
+    }
+    case WildOffset::kSection: {  // the section of i or q
+      const int p = rng.Int(1, 2);
+      SetOffset(c.file, 22 + (p - 1) * ob, ob, anywhere);
+      c.moved = "section offset of plane " + std::to_string(p) + " set to " + std::to_string(anywhere);
       break;
-    case 2:  // the section of y, inside the header fields too
-      Put16(c.file, 14, uint32_t(rng.Int(1, std::min(size - 8 + 2, 65535))));
+    }
+    case WildOffset::kHeaderLength: {  // the section of y, inside the header fields too
+      const int length = rng.Int(1, std::min(size - 8 + 2, 65535));
+      Put16(c.file, 14, uint32_t(length));
+      c.moved = "headerLength field set to " + std::to_string(length);
       break;
-    default:  // offsets of planes that a grey file does not decode
-      if (planeCount == 1) {
-        for (int p = 1; p < 3; ++p) SetOffset(c.file, restartField + p * ob, ob, uint32_t(rng.gen()));
-        SetOffset(c.file, 22 + ob, ob, uint32_t(rng.gen()));
-      }
+    }
+    case WildOffset::kUndecoded:  // offsets of planes that a grey file does not decode
+      for (int p = 1; p < 3; ++p) SetOffset(c.file, restartField + p * ob, ob, uint32_t(rng.gen()));
+      SetOffset(c.file, 22 + ob, ob, uint32_t(rng.gen()));
+      c.moved = "offsets of undecoded planes overwritten";
+      break;
+    case WildOffset::kNone:
       break;
   }
   return c;
@@ -378,7 +397,8 @@
   total.midrangeBytes += p.midrangeBytes;
 }
 
-std::string Describe(const CodSpec& spec, size_t fileSize) {
+std::string Describe(const Case& c, size_t fileSize) {
+  const CodSpec& spec = c.spec;
   std::ostringstream out;
   out << "2." << spec.minor << " type " << spec.colourType << " " << spec.width << "x" << spec.height
       << " L=" << spec.levels << " headerLength " << spec.headerLength << " extra " << spec.extra.size()
@@ -389,6 +409,7 @@
     out << " | plane " << p << ": n=" << pl.alphabet.size() << " uncoded " << pl.uncodedLevels << " offset "
         << pl.levelOffset << " symbols " << pl.symbols.size() << (pl.restart ? " restart" : "");
   }
+  if (!c.moved.empty()) out << " | " << c.moved;
   return out.str();
 }
 
@@ -403,7 +424,7 @@
     const std::vector<uint8_t> image = WithTrailer(c.file);
     const uint32_t fileSize = uint32_t(c.file.size());
     const ReferenceImage ref = ReferenceDecode(image.data(), fileSize);
-    const std::string what = "case " + std::to_string(n) + ": " + Describe(c.spec, fileSize);
+    const std::string what = "case " + std::to_string(n) + ": " + Describe(c, fileSize);
     if (ref.refusal && !refusalAllowed) {
       ++disagreements;
       ADD_FAILURE() << what << "\nreference refused a valid file: " << ref.refusal;
@@ -488,10 +509,32 @@
   constexpr int kCases = 800;
   Rng rng(7741);
   Comparison run;
-  for (int n = 0; n < kCases && !run.TooMany(); ++n) run.Run(WildOffsetCase(rng), n, true);
+  int moved[int(WildOffset::kUndecoded) + 1] = {};
+  for (int n = 0; n < kCases && !run.TooMany(); ++n) {
+    const Case c = WildOffsetCase(rng);
+    ++moved[int(c.wild)];
+    run.Run(c, n, true);
+  }
   EXPECT_EQ(run.disagreements, 0);
   EXPECT_EQ(HeadlessLiveGlobalBlocks(), 0u);
   std::printf("compared %d decodes of %d files, %d refused by both\n", run.decodes, run.files, run.refusedByBoth);
+  // Both outcomes and every kind of offset must be reached, and no file may be left as it was.
+  EXPECT_GT(run.decodes, 0);
+  EXPECT_GT(run.refusedByBoth, 0);
+  EXPECT_EQ(moved[int(WildOffset::kNone)], 0);
+  const struct {
+    const char* name;
+    WildOffset kind;
+  } kinds[] = {
+      {"restart offsets", WildOffset::kRestart},
+      {"section offsets of i or q", WildOffset::kSection},
+      {"header lengths", WildOffset::kHeaderLength},
+      {"offsets of undecoded planes", WildOffset::kUndecoded},
+  };
+  for (const auto& k : kinds) {
+    std::printf("  %-40s %d\n", k.name, moved[int(k.kind)]);
+    EXPECT_GT(moved[int(k.kind)], 0) << "the random files no longer move: " << k.name;
+  }
 }
 
 }  // namespace
